On the title screen the login button stands where the start button belongs, but nothing tells the player why the game cannot be started yet. A new player sees only a green "登录" and has to guess that signing in comes first. Show a short Chinese line directly under the login button saying that the player needs to sign in before starting. It should be readable over the title picture, and it should appear and disappear together with the login button.

The login button is made by `textButton` with `placeOf(startButton)`, so it takes the start button's rectangle exactly, and its caption is just "登录". `buildTitleLogin` also hides the start button until the play-time check allows play. A player who has not signed in therefore finds a different button in the expected spot, with no text connecting the two. The caption names an action but does not say that this action is what stands between the player and the game.

The simplest cure would be a longer caption on the button itself. I don't want that, because the button's size comes from the start button through `placeOf`, and a whole sentence could wrap or overflow a rectangle chosen for a short word. A separate line under the button leaves the caption and the button's rectangle as they are. The wording is "请先登录再开始游戏", which asks for the sign-in first without promising that play follows at once. That matters because the play-time check can still refuse a player who has signed in.

The main question is who shows and hides the line. `leaf::FCM` holds handles to the login, logout and play buttons and has no handle for a hint, and I don't want the sign-in flows to learn about one. If the hint is a child of the login button, the hierarchy does the work: an object is only active in the hierarchy while its parents are, so hiding `login` hides the hint, and showing `login` again after a sign-out brings it back. A child of the canvas would need its own switching at each of those moments and could drift out of step with the button.

Being a child also settles the position. A default `Place` is anchored at the parent's top centre with the pivot at the rectangle's own top centre, so setting `anchorY` to 1 moves the anchor to the button's bottom edge, and `kHintGap` leaves 10 units below it. Take a start button 200 wide and 64 high. Today the login button covers that rectangle and there is nothing beneath it that belongs to it. With the hint, a plate 260 wide and 34 high starts 74 units below the button's top and ends at 108, reaching 30 units past the button on each side. The nine characters at size 20 need roughly 180 units, so they should fit on one line.

For readability I don't rely on the title picture being dark in that spot. The plate is a `UiImage` without a sprite, which draws a plain rectangle in its colour, here black at 0.45 opacity. The text sits on a child of the plate in `kPaper`, the light text colour already defined with the page parts. Keeping image and text on separate objects avoids depending on the order in which two components of one object are drawn.

The plate leaves `blocksPointer` at its default of false and has no behaviour that wants the pointer, so it probably lets clicks through to whatever lies below. The hint is created after `textButton` returns, so a search through the login button's children for a text most likely still meets the caption first. What I still have to check is the title layout: whether anything already sits in the 44 units under the start button's place.

A test should build the title login and find `login/hint/text` from the canvas with the expected sentence. It should then deactivate the login button and see that the hint is no longer active in the hierarchy, and reactivate it and see the hint return. It is also worth pinning that the login button's rectangle still equals the start button's, since the hint must not disturb that.

@@ -1,4 +1,5 @@
-// Placing the account buttons and wiring them to the sign-in and share behaviours.
+// Placing the account buttons, with the hint under the login button, and wiring them to the
+// sign-in and share behaviours.
 #include "content/home/title_login.h"
 
 #include "content/run/ui_parts.h"
@@ -14,9 +15,31 @@
 // The sign-out and share buttons sit in the top corners, beside the game's leaf.
 constexpr float kCornerMargin = 20, kCornerTop = 20, kCornerWidth = 160, kCornerHeight = 60;
 
+// The hint under the login button: a dim plate that keeps its text readable over the picture.
+constexpr float kHintGap = 10, kHintWidth = 260, kHintHeight = 34, kHintTextSize = 20;
+constexpr engine::Color kHintPlate{0, 0, 0, 0.45f};
+
 Place placeOf(const engine::GameObject& obj) {
     const engine::UiRect& r = *obj.get<engine::UiRect>();
     return {r.x, r.y, r.width, r.height, r.anchorX, r.anchorY, r.pivotX, r.pivotY};
+}
+
+// Says under the login button why the game cannot be started yet. The plate is the button's
+// child, so the sign-in flows show and hide it with the button.
+void addLoginHint(engine::World& world, engine::GameObject& login) {
+    Place below;
+    below.y = kHintGap;
+    below.w = kHintWidth;
+    below.h = kHintHeight;
+    below.anchorY = 1;  // measured from the button's bottom edge
+    engine::GameObject& plate = uiObject(world, login, "hint", below);
+    plate.add<engine::UiImage>().color = kHintPlate;
+
+    Place whole;
+    whole.w = kHintWidth;
+    whole.h = kHintHeight;
+    engine::GameObject& text = uiObject(world, plate, "text", whole);
+    addText(text, "请先登录再开始游戏", kHintTextSize).color = kPaper;
 }
 
 }  // namespace
@@ -36,6 +59,8 @@
         textButton(world, canvas, "login", placeOf(startButton), "button_green", "登录", [flows] {
             if (leaf::FCM* f = flows.get()) f->login();
         });
+    // After the button's own label, which stays its first text.
+    addLoginHint(world, login);
     engine::GameObject& logout =
         textButton(world, canvas, "logout",
                    fromTopLeft(kCornerMargin, kCornerTop, kCornerWidth, kCornerHeight), "button",
